The hostile photo folder test runs photos, document and register only after an attach has already met the spoilt folder, so nothing shows how they behave when they meet it first. Please cover that order as well, for each case. Some existing checks are also weaker than they look. An unreadable document passes as one without pictures, a register left by the previous case can hide a missing one, and a write outside the photo folder is noticed only after the last command. The failure should name the command, and the act file itself should be shown to stay unchanged.

The present test takes each case of hostile_photos::Cases() through four commands in a fixed order: attach, photos, document, register. The folder is spoilt by c.make, and the very next thing that touches it is the attach command. The three commands that only read therefore never see the folder as the case made it. They see it after attach has either refused it or added planted.jpg to it.

That order matters because attach is the one command of the four whose job is to write to the photo folder. If it happened to replace a bad link, rewrite the index or prepare something that the readers rely on, the later checks would pass on a folder that is no longer quite the hostile one. A user who receives such a folder probably starts by listing the photos or writing the document, so that route deserves its own run over the same cases.

The second weakness is in the picture count. For a case whose reports contain the Attach bit, the expected number of "<pic:pic>" is 0. The text being counted comes from docx_text::documentXml, which returns nothing when the package cannot be opened or read. An empty text also contains zero pictures, so the count is satisfied by a document that does not exist.

Take the case of a named pipe as the index, which reports at all three stages. Suppose that document exits with 0, prints the reason and writes no file. Under the present lines xml is empty, xml.count gives 0, the expectation is 0, and the reason is found in the program's output, so everything passes. With an explicit check that xml is not empty, the same run fails at once, while a real document without pictures still passes.

The register has a similar gap. The test removes the document in each case before the document command runs, with a comment that explains why, but it does not remove the workbook, and after the run it looks only at the exit code and the reason. I want the workbook removed in the same place and then looked at after the run. An .xlsx file is a zip package, so checking that the file starts with "PK" is enough to show that a package was written in this case. Its sheets are not the subject here, so I go no further into them.

The third point is about blame. The snapshot of the outside folder is compared once, after all four commands. If it differs, the failure says that something reached outside but not which command did it. A small lambda that runs after each command and streams the command's name into the message answers that. The comparison after register is the one that exists today, so nothing is lost, and the check for planted.jpg moves into the same lambda.

The act file belongs in that lambda too. Photos live beside their act and never in it, which is how the storage header describes them, so none of these commands has a reason to write the act. I read its bytes once after SaveActFile, assert that they are not empty, and compare them after each command. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a dump of two binary files in a failure message helps nobody.

For the second order of commands I considered a separate test with its own loop. It would have to repeat the setup, the spoiling and nearly every check on the readers, and the two copies would drift apart. I also considered a parameterized test, but that changes the name under which the existing test is run. Turning the body into a function in the anonymous namespace, with an argument for the command that comes first, keeps the existing name and lets the second test be a single call.

The argument is an enum class and not a bool, because runEveryCase(false) says nothing at the call site. The function returns void, so the fatal ASSERT_TRUE checks remain legal inside it. They end the function as they ended the test body before, and since nothing follows the call in either test, the effect is the same.

The expected picture count has to follow the order. Good.jpg is attached through AttachPhotos while the folder is sound, so it is there in either order, and planted.jpg joins it only when the attach command runs and is not refused. For the link to a picture outside, the reports are Listing and Decoding, so attach succeeds and the count is 2 today. Without the attach, the right count is 1. If the outside picture were embedded by mistake, the counts would be 3 and 2, so both orders catch it.

Where the Attach bit is set, the count stays 0 in both orders. In those cases either the index cannot be used or the folder itself is a link, and that is already so before any attach is tried. I give this bit a local name, refuses, because both the attach exit code and the picture count depend on it.

The reasons need no adjustment. The says lambda looks at the stage bits of the case, and the Listing and Decoding faults are put there by c.make, not by attach. The link named as the next picture is a good example: it lies in the folder from the start as a link that leads nowhere, so photos and register should tell it whether or not an attach has tried that name.

Two comments would become false and have to change. One says that the second picture is attached through the command once the case has spoilt the folder, which now holds only when attach runs. The other speaks of the four commands below as the sole cause of a difference outside, while the new order runs three. I also include the header for whole-file helpers directly, since the test now calls readAll itself.

The cost is a second pass over the same cases with three commands each. The temporary root is created inside the function, so the two tests share no files, and the final Reset still clears the last case before the directory is removed. What these tests should pin down is that the readers give the same reasons on an untouched hostile folder, embed only the sound pictures, really produce their files, and leave both the outside folder and the act as they were.

@@ -5,6 +5,7 @@
 #include "tests/support/CliRunner.h"
 #include "tests/support/DocxText.h"
 #include "tests/support/HostilePhotoFolder.h"
+#include "tests/support/TestFiles.h"
 
 #include <QElapsedTimer>
 #include <QJsonDocument>
@@ -58,9 +59,16 @@
     return run;
 }
 
-} // namespace
+// The command that meets the spoilt folder first. After Attach the others see what it left; with
+// Photos there is no attach command at all, and they see the folder as the case made it.
+enum class FirstCommand
+{
+    Attach,
+    Photos,
+};
 
-TEST(HostilePhotoFolders, EveryCommandEndsSaysWhyAndStaysInsideTheFolder)
+// Takes every case through the commands, from `first` on: attach, photos, document, register.
+void runEveryCase(FirstCommand first)
 {
     QTemporaryDir root;
     const QString acts = root.filePath(u("acts"));
@@ -70,8 +78,12 @@
     const ActContent content = actWithCommission();
     QString error;
     ASSERT_TRUE(SaveActFile(act, content.header, content.entries, error));
+    // Photos live beside the act, never in it, so no command here has a reason to write it.
+    const QByteArray actBytes = readAll(act);
+    ASSERT_FALSE(actBytes.isEmpty());
     // The two pictures differ in shape, 60 by 40 and 40 by 60. The first is attached while the
-    // folder is still ordinary, the second through the command once the case has spoilt it.
+    // folder is still ordinary. The second goes through the attach command, when that one runs,
+    // once the case has spoilt the folder.
     const QString good = root.filePath(u("src/good.jpg"));
     const QString planted = root.filePath(u("src/planted.jpg"));
     ASSERT_TRUE(WritePicture(good, EncodedPicture(60, 40, "jpeg")));
@@ -89,8 +101,17 @@
             << error.toStdString();
         ASSERT_TRUE(c.make(act, outside));
         // Taken after c.make, which is handed the outside folder too and may fill it. What the
-        // four commands below do is then the sole cause of a difference.
+        // commands below do is then the sole cause of a difference.
         const auto before = hostile_photos::Snapshot(outside);
+        const bool refuses = (c.reports & hostile_photos::Attach) != 0;
+        // Nothing outside may be added, changed or removed, and the act stays as it was saved; an
+        // attach that wrote outside would leave planted.jpg. Called after each command, so that a
+        // failure names the one that did it.
+        const auto untouched = [&](const char* command) {
+            EXPECT_EQ(hostile_photos::Snapshot(outside), before) << command;
+            EXPECT_FALSE(QFileInfo::exists(outside + u("/planted.jpg"))) << command;
+            EXPECT_TRUE(readAll(act) == actBytes) << command << " changed the act";
+        };
         // Checks the reason only for the stages named in c.reports. A case with just the Listing
         // bit is checked after photos and register but not after attach; a case without a reason
         // is not checked here at all.
@@ -101,37 +122,58 @@
             }
         };
 
-        const CliRun attached = timedCli({u("attach"), act, u("1"), planted}, c.what);
-        EXPECT_EQ(attached.exitCode, (c.reports & hostile_photos::Attach) ? 1 : 0)
-            << attached.err.toStdString();
-        says(attached, hostile_photos::Attach);
+        if (first == FirstCommand::Attach) {
+            const CliRun attached = timedCli({u("attach"), act, u("1"), planted}, c.what);
+            EXPECT_EQ(attached.exitCode, refuses ? 1 : 0) << attached.err.toStdString();
+            says(attached, hostile_photos::Attach);
+            untouched("attach");
+        }
 
         const CliRun listed = timedCli({u("photos"), act, u("--json")}, c.what);
         EXPECT_EQ(listed.exitCode, 0) << listed.err.toStdString();
         EXPECT_FALSE(QJsonDocument::fromJson(listed.out.toUtf8()).isNull());
         says(listed, hostile_photos::Listing);
+        untouched("photos");
 
-        // Without this a document left by the previous case could be read as the result of this
-        // one.
+        // Without this a document or a register left by the previous case could be read as the
+        // result of this one.
         QFile::remove(document);
+        QFile::remove(book);
         const CliRun written = timedCli({u("document"), act, u("-o"), document}, c.what);
         EXPECT_EQ(written.exitCode, 0) << written.err.toStdString();
         const QString xml = QString::fromUtf8(docx_text::documentXml(document));
         // The reason may stand in the document itself instead of the program's output, so its XML
         // is searched as well.
         says(written, hostile_photos::Decoding, xml);
-        // Only the pictures of the folder: nothing from outside is embedded.
-        EXPECT_EQ(xml.count(u("<pic:pic>")), (c.reports & hostile_photos::Attach) ? 0 : 2);
+        // A document that cannot be read gives an empty text, which would pass for one without
+        // pictures.
+        EXPECT_FALSE(xml.isEmpty());
+        // Only the pictures of the folder: nothing from outside is embedded. good.jpg is there in
+        // either order, planted.jpg only after the attach command.
+        const int pictures = first == FirstCommand::Attach ? 2 : 1;
+        EXPECT_EQ(xml.count(u("<pic:pic>")), refuses ? 0 : pictures);
+        untouched("document");
 
         const CliRun registered = timedCli({u("register"), acts, u("-o"), book}, c.what);
         EXPECT_EQ(registered.exitCode, 0) << registered.err.toStdString();
         says(registered, hostile_photos::Listing);
-
-        // Nothing outside may be added, changed or removed by any of the four commands; an attach
-        // that wrote there would leave planted.jpg.
-        EXPECT_EQ(hostile_photos::Snapshot(outside), before);
-        EXPECT_FALSE(QFileInfo::exists(outside + u("/planted.jpg")));
+        // An .xlsx is a zip package, and those begin with "PK".
+        EXPECT_TRUE(readAll(book).startsWith("PK"));
+        untouched("register");
     }
     // Clears the last case before QTemporaryDir removes the root at the end of the scope.
     hostile_photos::Reset(act, outside);
 }
+
+} // namespace
+
+TEST(HostilePhotoFolders, EveryCommandEndsSaysWhyAndStaysInsideTheFolder)
+{
+    runEveryCase(FirstCommand::Attach);
+}
+
+// No attach command has had the chance to refuse the folder, mend it or add to it.
+TEST(HostilePhotoFolders, ReadingCommandsDoTheSameWithoutAnAttachBefore)
+{
+    runEveryCase(FirstCommand::Photos);
+}
